The two-worlds test only ever runs its worlds in lockstep: both are prepared before either takes a step, and from then on they are always at the same step of the same match. State that leaks between them can go unnoticed, because each world would write the value that the other one expects. We also want the sample match covered with the second world starting while the first is already under way. Each world should still print the golden run's lines, and both should end with the same random generator state. The existing side-by-side case must stay as it is.

The present test prepares both runs in one loop, then takes 600 passes in which each run gets one `step_frame` of 20 ms. At the end it compares each output with the golden text and the two generator states with each other. That catches a shared random generator well, because two worlds drawing from one sequence would each get only part of it.

The weakness is that the two worlds are always at the same point. In pass 300 both runs take their step number 300 of the same match, with the same options and the same data folder. Suppose some process-wide variable held the current step or scene time, and every world wrote it before reading it back later. In lockstep the second world would overwrite it with the very value the first one had put there, so both outputs would still match the golden text. The same goes for a cache keyed by step number, since both worlds would want the same entry.

Set-up has a similar blind spot. Both `prepare_run` calls happen before any `step_frame`, so a start-up that reset something shared would do so while neither world has anything to lose. Preparing a second world while the first is part-way through its match is the situation that would expose this, and the present order never produces it.

The natural remedy is a distance between the two worlds. I turn the test body into a helper, `run_both`, that takes the head start in steps, and I let two tests call it with 0 and with 151. Copying the body into a second test would also work, but the set-up, the golden comparison and the generator check would then exist twice and could drift apart. Giving the worlds different seeds or matches would separate them too, but then the one golden text would no longer serve for both, whereas a delayed start keeps the expected result identical.

The existing case must not change its meaning, and the order of work inside a pass decides that. If each pass started and stepped run 0 and then started and stepped run 1, a head start of 0 would let the first world take a step before the second was prepared, which is not what happens today. So each pass first starts every run that is due and only then steps the runs that are active. With `head_start` 0, `starts` is {0, 0}: both runs are prepared in pass 0 before either steps, and passes 0 to 599 step both in turn, exactly as now.

With `head_start` 151 the loop takes 751 passes. The first world runs alone for passes 0 to 150, and the second is prepared in pass 151. Both are stepped in passes 151 to 599, and the second finishes alone in passes 600 to 750. In pass 300 the first world takes its step 300 and the second its step 149, where the present loop would have both at step 300. Each still takes exactly 600 steps. I choose 151 rather than a round 150 or 200 because 3020 ms is less likely to be a whole multiple of the periods of periodic jobs, so those jobs should rarely fall due in the same pass in both worlds.

The golden text remains the right expectation for the late world because each `FrontEnd` carries its own `frame` count, starting from 0, and that count names the steps in the screen lines. The `run_ended` calls stay after the loop for both runs. This means the first world's closing lines and its generator state are read after the second world has gone on for another 151 passes without it. A late disturbance of the finished world would therefore show as well.

Starting a run now happens in a function of its own, `start_run`, and a fatal assertion there only leaves that function. Without care the loop would go on to step a run whose world may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `prepare_run` still ends the test at once, as the plain `ASSERT_EQ` does today. The step count also becomes one constant, `kSteps`, from which the `--headless` argument is built, because the number is now needed in several places and they must agree.

What the tests have to pin down is unchanged in kind: golden output for both worlds and equal generator states at the end, now at two distances. The price is a second pair of 600-step runs, which roughly doubles the time this test program needs. The comment at the top of the test also has to say that the worlds may start apart, since it describes only the strict alternation.

@@ -1,5 +1,6 @@
 // Two worlds in one process: the sample match run in both at once, a step of
-// one and then a step of the other, gives each the golden run's course. Any
+// one and then a step of the other, gives each the golden run's course, whether
+// both start together or the second starts while the first is under way. Any
 // state shared between worlds (the random generator, fighter records,
 // caches keyed by address) would show here.
 #include <gtest/gtest.h>
@@ -46,24 +47,41 @@
     return out;
 }
 
-TEST(TwoWorlds, RunTheSampleMatchSideBySide) {
+// The steps each world takes: the golden run's.
+constexpr int kSteps = 600;
+
+// Prepares a headless run whose observer prints into out.
+void start_run(app::FrontEnd& run, const app::RunConfig& command, std::string& out) {
+    auto env = [](const char* name) -> const char* { return std::string(name) == "TARNEK_ALL_AI" ? "1" : nullptr; };
+    run.options = app::read_run_options(command, env);
+    run.observer = std::make_unique<Recorder>(out);
+    ASSERT_EQ(app::prepare_run(run), 0);
+    app::start_sound(run);  // as a headless run does: its requests draw the generator
+}
+
+// Runs the sample match in two worlds, the second started once the first has
+// taken head_start steps; each takes kSteps steps of its own.
+void run_both(int head_start) {
     testkit::TempDir dir;
     testkit::write_sample(testkit::sample_sources(), dir.path() / "data");
     const std::string folder = (dir.path() / "data").string();
-    const char* argv[] = {"tarnek", folder.c_str(), "--headless", "600", "--launch", "Sample Duel"};
+    const std::string steps = std::to_string(kSteps);
+    const char* argv[] = {"tarnek", folder.c_str(), "--headless", steps.c_str(), "--launch", "Sample Duel"};
     const app::RunConfig command = *app::parse_command_line(6, argv);
-    auto env = [](const char* name) -> const char* { return std::string(name) == "TARNEK_ALL_AI" ? "1" : nullptr; };
+    const int starts[2] = {0, head_start};  // the pass in which each run starts
 
     std::string out[2];
     app::FrontEnd runs[2];
-    for (int i = 0; i < 2; ++i) {
-        runs[i].options = app::read_run_options(command, env);
-        runs[i].observer = std::make_unique<Recorder>(out[i]);
-        ASSERT_EQ(app::prepare_run(runs[i]), 0);
-        app::start_sound(runs[i]);  // as a headless run does: its requests draw the generator
+    for (int f = 0; f < head_start + kSteps; ++f) {
+        // Every run due is started before any run steps.
+        for (int i = 0; i < 2; ++i) {
+            if (f == starts[i]) {
+                ASSERT_NO_FATAL_FAILURE(start_run(runs[i], command, out[i]));
+            }
+        }
+        for (int i = 0; i < 2; ++i)
+            if (f >= starts[i] && f < starts[i] + kSteps) app::step_frame(runs[i], 20);
     }
-    for (int f = 0; f < 600; ++f)
-        for (app::FrontEnd& run : runs) app::step_frame(run, 20);
     for (app::FrontEnd& run : runs) run.observer->run_ended(*run.world);
 
     const std::string golden = observed_golden("sample_match");
@@ -73,4 +91,10 @@
     EXPECT_EQ(game::crt_rand_state(*runs[0].world), game::crt_rand_state(*runs[1].world));
 }
 
+TEST(TwoWorlds, RunTheSampleMatchSideBySide) { run_both(0); }
+
+// The worlds are never at the same step, so a value that one leaves for the
+// other is a wrong one. 151 steps are 3020 ms: no round period.
+TEST(TwoWorlds, RunTheSampleMatchWithAHeadStart) { run_both(151); }
+
 }  // namespace
